CHECKBOX_SetDefaultImage stores a picture for a checkbox state, but the flat skin never shows it: state 1 always gets the tick and higher states the filled square. New boxes should show the picture given for their current state, with index 0 meaning state 1. The picture's visible pixels should sit centred inside the frame and never cover it, even if the picture is too large, and the box colour should show through transparent pixels. A state without a picture, or whose picture yields no palette colours there, should keep today's mark.

CHECKBOX_SetDefaultImage accepts a bitmap and puts it into DefaultProps.apBm, and the comment on apBm promises that a null entry means the skin draws its own mark. That implies that a non-null entry replaces the mark. The paint code does not keep this promise: it looks only at CurrentState, draws the two-stroke tick for state 1 and a filled square for anything above 1, and never reads apBm.

The effect is a setter that succeeds silently and changes nothing on the screen. If a caller sets a picture at index 0 and then creates a box and checks it, the present lines still draw the tick. The storage and the index check already exist, so the missing piece is in the paint path, and that is where I put the work.

First I have to settle which slot belongs to which state. The apBm comment speaks of the states from 1 upwards, so slot 0 is state 1 and slot 1 is state 2. State 0 is the empty box and has no slot. With kNumImages at 6, the states 1 to 6 can have a picture. CurrentState is a uint8_t, so a higher value is possible by type, and the lookup therefore checks both ends and yields null outside the slots.

The next question is how to draw the bitmap. GUI_BITMAP is only forward-declared in the headers I know, so I do not want to rely on its members or on a drawing function whose declaration I would have to guess. GUI_GetBitmapPixelColor is declared in the drawing header and does what I need: it gives the palette colour of a pixel, and GUI_INVALID_COLOR for a transparent pixel, for a pixel outside the bitmap and for a bitmap without a palette.

Reading pixel by pixel sounds slow, but the area is tiny. A box with a side of 15 has a 13 by 13 interior, so one scan looks at 169 pixels. For the output I join neighbouring pixels of the same colour into one GUI_DrawHLine call, because the drawing calls take the lock and repeat for every visible rectangle of the window. A single-colour row then costs one call instead of up to 13.

Because that function does not tell me the size of the bitmap, I cannot centre it by its nominal size. I considered putting the bitmap's pixel (0, 0) at the interior's top left corner, which is simpler, but a small picture would then hang in the corner of the box. Instead GetPictureExtent finds the smallest rectangle around the pixels that have a colour, and DrawPicture centres that rectangle. The price is that a transparent margin does not shift the picture, so a designer cannot use it to place the mark off centre. For a mark in a checkbox I find that acceptable, and the comment says so.

Take a box rectangle from (0, 3) to (14, 17) and a 7 by 7 picture in one solid palette colour at index 0. Under the present lines, state 1 draws the tick in WIDGET_COLOR_FRAME, whatever the slot holds. Under the new lines the side is 14 - 0 - 1 = 13 and the extent is (0, 0) to (6, 6). The horizontal offset is 0 + 1 + (13 - 7) / 2 = 4, and the vertical one is 3 + 1 + 3 = 7. The picture covers columns 4 to 10 and rows 7 to 13, which leaves three interior pixels free on every side.

A picture that is too large needs a limit, because otherwise it would draw over the frame or into the text. The extent scan only visits the first side by side pixels, so a solid 20 by 20 picture in the same box contributes its top left 13 by 13 pixels. The extent then equals the interior and the offsets are 1 and 4, so columns 1 to 13 and rows 4 to 16 are filled and the frame stays intact. Scaling would be the alternative, but it looks poor at this size and would add much more code.

Some pictures give nothing to draw: one that is transparent throughout the scanned part, or one without a palette, for which GUI_GetBitmapPixelColor has no colour. If the skin simply drew nothing there, a checked box would look unchecked, which is worse than ignoring the picture. DrawPicture therefore returns false in that case, and PaintFlat falls back to the built-in mark. The same branch serves a null slot, so there is only one way back to the skin's own drawing.

Transparent pixels inside a visible picture are skipped when the runs are drawn. The box is already filled with its aBkColorBox colour at that point, so this colour shows through, and a disabled box keeps its disabled fill behind the picture. I do not add separate pictures for disabled boxes, since the slots are counted by state alone.

The built-in mark moves into DrawMark, so that PaintFlat reads as a simple choice between picture and mark. The arithmetic stays as it is: the height of the box comes from the rectangle, which for 3 to 17 gives 15 again, so the tick starts at the same place and its second stroke still covers columns 6 to 11 for a 15-pixel box. DrawMark also still sets the frame colour before it looks at the state, so a box without pictures gets the same drawing calls in the same order as today.

The comments need attention as well. The opening comment, the one on kNumImages and the one on apBm now say that the skin draws the pictures and how slots map to states. In CHECKBOX_SetDefaultImage I note that a null pointer brings the skin's mark back for new boxes and that only the pointer is kept, so the bitmap must stay valid as long as boxes use it. That was harmless while nobody read the slot, but it matters once painting dereferences it.

The risk for existing callers is small. The widget tests pass null to CHECKBOX_SetDefaultImage for the indices 0 to 7, which keeps every slot empty, and the dialogs in op_dialogs.cpp only set and read states. Any caller that already passes a real bitmap will now see it, which is the wanted difference. The creator probably gives every box two states, so in practice only index 0 shows up on the screen until boxes can have more states.

A drawing test should set a small palette bitmap at index 0, create a box, set state 1 and check a pixel in the middle for the picture's colour and the frame pixels for the frame colour. It should then cover an oversized picture, a transparent pixel that shows the box fill, and a fully transparent picture that produces the same output as no picture. A box created before the call to CHECKBOX_SetDefaultImage should keep its tick. State 0 should show the empty box even when index 0 is set.

@@ -1,5 +1,6 @@
 // CHECKBOX widget: a box with a text beside it and a number of states (unchecked, checked);
-// a click or the space key steps to the next state and tells the parent.
+// a click or the space key steps to the next state and tells the parent. The mark in the box is
+// the skin's own or a picture set with CHECKBOX_SetDefaultImage.
 #include "base/state_reset.h"
 #include "gui/GUI_Private.h"
 #include "gui/draw/GUI_Draw.h"
@@ -7,7 +8,8 @@
 
 namespace {
 
-// Number of picture slots; CHECKBOX_SetDefaultImage rejects any index at or above it.
+// Number of picture slots; CHECKBOX_SetDefaultImage rejects any index at or above it. Slot 0
+// belongs to state 1, so the states 1 to 6 can have a picture; state 0 is the empty box.
 constexpr int kNumImages = 6;
 
 // aBkColorBox is indexed by WM_IsEnabled. A BkColor above 0xFFFFFF means no background: PaintFlat
@@ -24,8 +26,8 @@
   int16_t Align;
   int16_t Spacing;  // gap between box and text
   int32_t Reserved[2];
-  // Pictures of the states 1.. (null: the skin draws its own mark). Six slots, so that every
-  // index the setter accepts has a place.
+  // Pictures of the states 1.., drawn inside the frame of the box (null: the skin draws its own
+  // mark). Six slots, so that every index the setter accepts has a place.
   const GUI_BITMAP* apBm[kNumImages];
 };
 
@@ -69,8 +71,77 @@
   *pySize = kBoxSize;
 }
 
-// The flat skin: a framed box, a check mark for state 1 and a filled square for further
-// states, the text beside the box.
+// The picture of the current state; null for state 0, an empty slot and a state beyond the slots.
+const GUI_BITMAP* GetPicture(const CHECKBOX_Obj* p) {
+  int slot = p->CurrentState - 1;
+  return slot >= 0 && slot < kNumImages ? p->Props.apBm[slot] : nullptr;
+}
+
+// The smallest rectangle around the visible pixels among the first side x side pixels of a
+// picture. False when none is visible: all transparent, or a bitmap without palette.
+bool GetPictureExtent(const GUI_BITMAP* pBm, int side, GUI_RECT* pExt) {
+  bool found = false;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if (GUI_GetBitmapPixelColor(pBm, unsigned(x), unsigned(y)) == GUI_INVALID_COLOR) continue;
+      if (!found) {
+        *pExt = {int16_t(x), int16_t(y), int16_t(x), int16_t(y)};
+        found = true;
+      }
+      if (x < pExt->x0) pExt->x0 = int16_t(x);
+      if (x > pExt->x1) pExt->x1 = int16_t(x);
+      pExt->y1 = int16_t(y);
+    }
+  }
+  return found;
+}
+
+// Draws a picture inside the frame of the box, centred by its visible pixels, so a transparent
+// margin does not shift it. What does not fit is cut off at the right and the bottom. False when
+// there was nothing to draw.
+bool DrawPicture(const GUI_BITMAP* pBm, const GUI_RECT* pBox) {
+  int side = pBox->x1 - pBox->x0 - 1;
+  GUI_RECT ext;
+  if (!GetPictureExtent(pBm, side, &ext)) return false;
+  int xOff = pBox->x0 + 1 + (side - (ext.x1 - ext.x0 + 1)) / 2 - ext.x0;
+  int yOff = pBox->y0 + 1 + (side - (ext.y1 - ext.y0 + 1)) / 2 - ext.y0;
+  for (int y = ext.y0; y <= ext.y1; ++y) {
+    // Neighbouring pixels of one colour are drawn as one line.
+    for (int x = ext.x0; x <= ext.x1;) {
+      GUI_COLOR color = GUI_GetBitmapPixelColor(pBm, unsigned(x), unsigned(y));
+      int xEnd = x;
+      while (xEnd < ext.x1 && GUI_GetBitmapPixelColor(pBm, unsigned(xEnd + 1), unsigned(y)) == color) ++xEnd;
+      // Transparent pixels leave the fill of the box.
+      if (color != GUI_INVALID_COLOR) {
+        GUI_SetColor(color);
+        GUI_DrawHLine(yOff + y, xOff + x, xOff + xEnd);
+      }
+      x = xEnd + 1;
+    }
+  }
+  return true;
+}
+
+// The skin's own mark: nothing for state 0, a tick for state 1, a filled square above.
+void DrawMark(const GUI_RECT* pBox, int state) {
+  GUI_SetColor(WIDGET_COLOR_FRAME);
+  if (state == 1) {
+    // A tick of two strokes, two pixels thick.
+    int x = pBox->x0 + 3, y = pBox->y0 + (pBox->y1 - pBox->y0 + 1) / 2;
+    // First stroke: three columns, each two pixels tall, going down and right from (x, y - 1).
+    for (int i = 0; i < 3; ++i) GUI_DrawVLine(x + i, y + i - 1, y + i);
+    int xm = x + 2, ym = y + 2;
+    // Second stroke: from the end of the first, one pixel higher per column until three pixels
+    // before the right frame. With box 15, pBox->x1 = 14 and xm = 5, so i runs 1 to 6, giving
+    // columns 6 to 11.
+    for (int i = 1; xm + i <= pBox->x1 - 3; ++i) GUI_DrawVLine(xm + i, ym - i - 1, ym - i);
+  } else if (state > 1) {
+    GUI_FillRect(pBox->x0 + 3, pBox->y0 + 3, pBox->x1 - 3, pBox->y1 - 3);
+  }
+}
+
+// The flat skin: a framed box with the picture of the state or else the skin's own mark, the
+// text beside the box.
 void PaintFlat(WM_HWIN hObj) {
   CHECKBOX_Obj* p = WIDGET__Lock<CHECKBOX_Obj>(hObj);
   if (!p) return;
@@ -91,20 +162,9 @@
   GUI_SetColor(p->Props.aBkColorBox[WM_IsEnabled(hObj) ? 1 : 0]);
   // The fill stays one pixel inside the frame.
   GUI_FillRect(rb.x0 + 1, rb.y0 + 1, rb.x1 - 1, rb.y1 - 1);
-  GUI_SetColor(WIDGET_COLOR_FRAME);
-  if (p->CurrentState == 1) {
-    // A tick of two strokes, two pixels thick.
-    int x = rb.x0 + 3, y = rb.y0 + box / 2;
-    // First stroke: three columns, each two pixels tall, going down and right from (x, y - 1).
-    for (int i = 0; i < 3; ++i) GUI_DrawVLine(x + i, y + i - 1, y + i);
-    int xm = x + 2, ym = y + 2;
-    // Second stroke: from the end of the first, one pixel higher per column until three pixels
-    // before the right frame. With box 15, rb.x1 = 14 and xm = 5, so i runs 1 to 6, giving columns
-    // 6 to 11.
-    for (int i = 1; xm + i <= rb.x1 - 3; ++i) GUI_DrawVLine(xm + i, ym - i - 1, ym - i);
-  } else if (p->CurrentState > 1) {
-    GUI_FillRect(rb.x0 + 3, rb.y0 + 3, rb.x1 - 3, rb.y1 - 3);
-  }
+  // A picture with nothing to draw counts as none, so that a checked box never looks empty.
+  const GUI_BITMAP* pBm = GetPicture(p);
+  if (!pBm || !DrawPicture(pBm, &rb)) DrawMark(&rb, p->CurrentState);
   if (p->hText) {
     GUI_RECT rt = r;
     // The text starts after the box plus the gap: box 15 and Spacing 4 put it at x = 19.
@@ -273,7 +333,9 @@
 }
 void CHECKBOX_SetDefaultImage(const GUI_BITMAP* pBitmap, unsigned index) {
   GUI_LockGuard lock;
-  // Only DefaultProps changes, so only boxes created afterwards get the picture.
+  // Only DefaultProps changes, so only boxes created afterwards get the picture. Index 0 is the
+  // picture of state 1; null gives the skin's own mark again. Only the pointer is kept, so the
+  // bitmap must stay valid as long as boxes use it.
   if (index < unsigned(kNumImages)) DefaultProps.apBm[index] = pBitmap;
 }
 int CHECKBOX_GetUserData(WM_HWIN hObj, void* pDest, int size) {
